When a script line starts with a mistyped command word, the error only says that the command is unknown, so the author has to look up the right spelling. Since a script stops at its first bad line, one swapped letter costs a whole round trip. If the word is a near miss of a real command, the message should also suggest that command. Such lines must still be refused.

In parseLine the first word of the line is compared with every name in kCommands by exact equality. When none matches, form stays null, error becomes the text "unknown command" followed by the word in quotes, and the function returns LineResult::Error. The table that holds all the valid names has just been walked at that point, yet the message uses nothing from it. A line such as "qiut" therefore gives unknown command "qiut", although quit is one swap of neighbouring letters away.

I want to keep the present text as the beginning of the message and append a suggestion in parentheses only when a name is close enough. Accepting the near match as the command is not an option, because a script would then run something its author did not write. Printing the full list of names is simpler, but it would make every such message long and still leave the search to the reader. Taking the candidates from kCommands also means that a command added to the table later is suggested without a second list to maintain.

Closeness is an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each count as one. The swap deserves its own rule because it is a common typing slip and would otherwise count as two. The allowed distance has to depend on the length of the word, since almost any two short words are within two edits of each other. I allow one edit per three characters typed, and at most two. A word of one or two characters gets no suggestion, a word of three to five characters may be one edit away, and a longer word may be two edits away.

With "qiut" the allowance is 4 / 3, which is 1, and the distance to quit is 1, so the message becomes unknown command "qiut" (did you mean "quit"?). With "exit" the allowance is also 1, but quit is two replacements away, so it is not offered, and the message stays unknown command "exit". If several names are equally close, the strict comparison keeps the one that comes first in kCommands, which makes the result predictable. A suggestion can still miss what the author meant, which is acceptable because the line is refused either way.

A script can contain a very long first word, and the distance table grows with its length. Names whose length differs from the word by more than the allowance cannot qualify, so they are skipped before any table is built, and a long word costs almost nothing. The result is still LineResult::Error, so a caller of parseScript that tests its return value is unaffected; only the message text grows. A test should pin down the full message for a swapped pair and for a missing letter, the unchanged message for "exit" and for a two-letter word, and the error result in each case. Any existing check that compares the whole message for a near miss would need a look, though a check on its beginning still holds.

@@ -8,6 +8,7 @@
  */
 #include "app/automation/Script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -60,6 +61,44 @@
     {"quit", CommandKind::Quit, 0, 0, "quit"},
 };
 
+// The number of typing slips between two words: a missing, extra or wrong character and a swap of
+// two neighbours each count as one.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The command name nearest to an unknown word, or "" when none is near. One slip is allowed for
+// every three characters, two at most; of equally near names the first in kCommands wins.
+std::string closestCommand(const std::string& word) {
+  const std::size_t limit = std::min<std::size_t>(word.size() / 3, 2);
+  std::size_t best = limit + 1;
+  std::string closest;
+  for (const CommandForm& s : kCommands) {
+    const std::string name = s.name;
+    // Too different in length to qualify; this also keeps a very long word from costing anything.
+    if (name.size() > word.size() + limit || word.size() > name.size() + limit) continue;
+    std::size_t distance = editDistance(word, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
 bool readOnOff(const std::string& word, bool& on, std::string& error) {
   if (word == "on" || word == "off") {
     on = word == "on";
@@ -155,6 +194,8 @@
     if (word == s.name) form = &s;
   if (!form) {
     error = "unknown command " + inQuotes(word);
+    const std::string closest = closestCommand(word);
+    if (!closest.empty()) error += " (did you mean " + inQuotes(closest) + "?)";
     return LineResult::Error;
   }
   int args = static_cast<int>(tokens.size()) - 1;
